write_wav takes the length for the WAV header from the raw capture before copying it, then copies whatever the file holds when it is read. If the capture grows or is cut short in between, the call succeeds, but the header disagrees with the data behind it, and players may misread the file or reject it.

The finished WAV's header should always match its data. Frames appended after the length is taken should be left out. If the capture has become shorter, the WAV should hold the whole frames still there, and the call should still succeed. Captures that do not change should convert as before.

The cause is that write_wav looks at the raw file twice and assumes both looks agree. It first asks std::filesystem::file_size for the length of the path, rounds that down to whole frames and stores the result in data_bytes. The header is built from data_bytes and written first. After that, copy_frames reads from the opened stream until fread returns 0, with no knowledge of data_bytes at all. Nothing afterwards compares the amount copied with the amount announced, so any change to the file between the two looks goes straight into the output.

Growth is easy to follow with numbers. Suppose the capture is 10 bytes long when it is measured. The frame is 4 bytes, so data_bytes is 8, the data field says 8 and the RIFF size says 44. If the file has reached 1000 bytes by the time it is read, the present loop copies all 1000. The WAV is then 1044 bytes long, while its header describes a file of 52 bytes, and the remaining 992 bytes follow the data chunk as if they were further chunks.

Shrinking fails the other way. Take a capture measured at 4000 bytes and cut to 1002 before the read. The header announces 4000 data bytes and a RIFF size of 4036. The loop gets 1002 bytes, drops the partial frame and writes 1000. fread then returns 0, ferror is not set, and the error string stays empty. The temporary file is committed as a success, although its header promises 3000 bytes that do not exist.

For growth, I want the measured length to be the upper limit of the copy. data_bytes then becomes a parameter of copy_frames, and each fread asks for the smaller of the buffer size and what is left. In the first example, the loop asks for 8 bytes, writes 8 and finishes, which gives a 52-byte file that agrees with its header. A limit also means that the copy ends even if something keeps appending to the capture, whereas reading to the end of the file would have to chase it.

The alternative is to copy everything up to the end of the file and build the header from the total. That would also keep the two consistent, but the size check in write_wav applies only to the measured length. An unlimited copy would need a second check inside the loop, and a capture that keeps growing could end in a size error. With the measured length as the limit, the existing bound covers the finished file as well, because the number of bytes copied can never exceed data_bytes.

For shrinking, a limit is not enough, because the header is already in the temporary file when the loop finds the end early. copy_frames therefore has to report how many bytes it wrote. If that differs from data_bytes, write_wav seeks back to the start and writes the header again with the real count. In the 4000-byte example, the data field becomes 1000 and the RIFF size 1036, and the file is 1044 bytes long, as it should be.

I considered returning an error when the capture has become shorter. Today that case returns an empty string, and both callers, the dirovctl tool and the tour, use the returned text to learn whether the conversion failed. A new failure would discard frames that were read correctly, so I keep the success and make the file correct instead. If the capture has become empty, the result is a WAV with a header and no data, which is also what a capture that was empty from the start gives.

Writing the header now happens in up to two places, so it belongs in a small helper, put_header, which seeks to offset 0 and writes the 44 bytes. On the first call, the seek does nothing useful, but it is harmless and avoids a second variant. On the second call, fseek may have to flush buffered sample data, so it can fail for the same reasons as a write, for example a full disk. Its result has to be checked, and a failure gets the same "write" text for the temporary path.

The loop has to tell a short read from a complete one. fread returns less than requested only at the end of the file or on an error, so I test ferror as soon as a short read appears, before any write can overwrite errno. Without an error, the whole frames from that read are written and the loop ends. A full read is always a multiple of the frame, because both the 65536-byte buffer and the limit are, so only that last read can contain a partial frame.

The frame size is at present computed once in header as block and again in write_wav as frame, and the latter is passed down to copy_frames. The limit, the rounding in the loop and the header fields all depend on the same value, so I prefer one constant, kFrameBytes, for all of them. Its value is still 4, so the byte rate and block alignment fields do not change.

For a capture that stays as it was, the bytes written are the same as now: one header from data_bytes, followed by all its whole frames. The second put_header call is skipped because the counts are equal. This does not detect a capture whose bytes are overwritten in place at the same length. The header would still be correct in that case, so it is a different question.

Tests should pin down the invariant: the data field equals the file length minus 44, and the RIFF size equals the data field plus 36. Stable captures of 0 bytes, 10 bytes and slightly more than 65536 bytes cover the empty, partial-frame and multiple-read cases. The changing cases depend on timing, because measuring and reading happen in one call. A test could append to or cut the capture from a second thread and check only the invariant, without expecting a particular length.

@@ -1,7 +1,8 @@
 /*
  * Converts a raw capture into a WAV file. write_wav rounds the raw file's length down to whole
- * frames, builds the 44-byte header from that count, and streams the frames after it into a
- * temporary file beside the target before committing it. While that file exists, it is registered
+ * frames, builds the 44-byte header from that count, and streams at most that many bytes after it
+ * into a temporary file beside the target before committing it. If the raw file turns out to be
+ * shorter, the header is rewritten to match. While the temporary file exists, it is registered
  * for removal on a forced stop. Errors are returned as text, with an empty string meaning success.
  */
 #include "tools/wav.h"
@@ -25,8 +26,10 @@
 
 using File = dirov::files::UniqueFile;
 
+// One sample of every channel: the header fields and the copied length both count in it.
+constexpr uint16_t kFrameBytes = kWavChannels * kWavBitsPerSample / 8;
+
 std::array<uint8_t, kWavHeaderSize> header(uint32_t data_bytes, uint32_t rate) {
-    const uint16_t block = kWavChannels * kWavBitsPerSample / 8;
     std::array<uint8_t, kWavHeaderSize> h{};
     std::copy_n("RIFF", 4, h.begin());
     // The RIFF size counts every byte after this field: 36 header bytes plus the data.
@@ -37,8 +40,8 @@
     dirov::store_le16(&h[22], kWavChannels);
     dirov::store_le32(&h[24], rate);
     // Byte rate is the sample rate times the 4-byte frame, e.g. 48000 * 4 = 192000.
-    dirov::store_le32(&h[28], rate * block);
-    dirov::store_le16(&h[32], block);
+    dirov::store_le32(&h[28], rate * kFrameBytes);
+    dirov::store_le16(&h[32], kFrameBytes);
     dirov::store_le16(&h[34], kWavBitsPerSample);
     std::copy_n("data", 4, h.begin() + 36);
     dirov::store_le32(&h[40], data_bytes);
@@ -49,16 +52,32 @@
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
 }
 
-std::string copy_frames(FILE* in, FILE* out, uint32_t frame_bytes, const std::string& raw,
-                        const std::string& tmp) {
+// Writes the header at the start of the temporary file, over an earlier one if there is one.
+std::string put_header(FILE* out, uint32_t data_bytes, uint32_t rate, const std::string& tmp) {
+    const auto h = header(data_bytes, rate);
+    // The seek may have to write out buffered frames, so it can fail like a write.
+    if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), out) != h.size())
+        return reason("write", tmp);
+    return "";
+}
+
+// Copies whole frames until `limit` bytes (a multiple of the frame) are written or the raw file
+// ends, whichever comes first. `copied` receives the number of bytes written.
+std::string copy_frames(FILE* in, FILE* out, uint32_t limit, uint32_t& copied,
+                        const std::string& raw, const std::string& tmp) {
     std::array<uint8_t, 65536> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-        n -= n %
-             frame_bytes;  // only a trailing partial frame can be cut: the buffer is whole frames
+    copied = 0;
+    while (copied < limit) {
+        const size_t want = std::min<size_t>(buf.size(), limit - copied);
+        const size_t got = std::fread(buf.data(), 1, want, in);
+        if (got < want && std::ferror(in)) return reason("read", raw);
+        // Only the last, short read can end in a partial frame: `want` is whole frames.
+        const size_t n = got - got % kFrameBytes;
         if (std::fwrite(buf.data(), 1, n, out) != n) return reason("write", tmp);
+        copied += static_cast<uint32_t>(n);
+        if (got < want) break;
     }
-    return std::ferror(in) ? reason("read", raw) : "";
+    return "";
 }
 
 }  // namespace
@@ -67,11 +86,11 @@
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(raw, ec);
     if (ec) return "cannot read " + raw + ": " + ec.message();
-    const uint32_t frame = kWavChannels * kWavBitsPerSample / 8;
     // This bound keeps both 36 + data_bytes and the whole file within 32 bits.
     if (size > 0xFFFFFFFFull - kWavHeaderSize - 8) return "capture too large for a WAV file";
-    // A trailing partial frame is dropped, so a 10-byte capture gives 8 data bytes.
-    auto data_bytes = static_cast<uint32_t>(size - size % frame);
+    // A trailing partial frame is dropped, so a 10-byte capture gives 8 data bytes. No more than
+    // this is copied, even if the raw file grows from here on.
+    const auto data_bytes = static_cast<uint32_t>(size - size % kFrameBytes);
 
     File in(std::fopen(raw.c_str(), "rb"));
     if (!in) return reason("open", raw);
@@ -84,10 +103,12 @@
         if (out->file()) remove_on_forced_stop(out->path().c_str());
     }
     if (!out->file()) return reason("create a file beside", wav);
-    auto h = header(data_bytes, sample_rate);
-    std::string err = std::fwrite(h.data(), 1, h.size(), out->file()) == h.size()
-                          ? copy_frames(in.get(), out->file(), frame, raw, out->path())
-                          : reason("write", out->path());
+    uint32_t copied = 0;
+    std::string err = put_header(out->file(), data_bytes, sample_rate, out->path());
+    if (err.empty()) err = copy_frames(in.get(), out->file(), data_bytes, copied, raw, out->path());
+    // The raw file became shorter after it was measured: the header must give what was copied.
+    if (err.empty() && copied != data_bytes)
+        err = put_header(out->file(), copied, sample_rate, out->path());
     // Commit runs only if every write succeeded, and its failure is reported against the final
     // name.
     if (err.empty() && !out->commit()) err = reason("write", wav);
